The crease angle tests for the roof inputs look at the normal of a single corner in the first triangle. A reader or a save that shades the second triangle wrongly, or smooths corners away from the fold, still passes. For the crease cases, check the normals at all six corners, both after reading and after saving and reading again, so that such shading faults are caught.

`CornerNormal` gives the normal drawn at point 1 of the first triangle, and the `FaceNormals` test compares just that one `Normal` with the expected value, then the reread one with the first. The crease angle, however, decides the normals of the whole roof. It has to join the two triangles along the edge they share, and it has to leave the corners off that edge alone. One corner cannot show whether both of these happen.

Take `normal2_crease_below`, where the fold is sharper than the crease angle. Point 1 of the first triangle should get (0, 0, 1). If the second triangle also came out as (0, 0, 1) instead of (1, 0, 0), the present comparison would still succeed, because it does not look there. With all corners compared, the expected list is three times (0, 0, 1) followed by three times (1, 0, 0), so corners 3 to 5 would fail. In `normal2_crease_above`, point 1 gets (h, 0, h) with h about 0.7071. If smoothing wrongly spread to point 0, today's check would miss that too, whereas the full list expects (0, 0, 1) at corner 0 and (1, 0, 0) at corner 4.

The expected values follow from the shape of the roof. The triangles are (0 1 2) and (1 4 2) and they meet at a right angle. The first one faces (0, 0, 1), and a smoothed normal of (h, 0, h) on the fold means that the second one faces (1, 0, 0). Points 1 and 2 lie on the fold, so above the crease angle corners 1, 2, 3 and 5 share the smoothed normal, while points 0 and 4 belong to one triangle each and keep its own normal. I expect the same six normals from the VRML 1.0 input `normal1_crease_above`.

I prefer a separate helper and test to widening `CornerNormal`. That function finds its corner by coordinate index and answers zero when there are no normals, which suits the existing table of single normals. The crease cases have a full answer that can be derived from the geometry, so they deserve a table of their own. I also compare both scenes with the fixed list instead of only comparing the reread scene with the original, since a fault in the reader would otherwise appear on both sides and cancel out.

The helper reads six consecutive entries from `normalIndexPool`, which is right because each roof has two triangles with three corners each. It returns an empty vector when the face set has no normals, so the size has to be asserted before any element is indexed. I keep the 1e-5 tolerance, because a saved smoothed normal passes through text. The corner number belongs in the failure message, as otherwise it would be hard to tell which of the six is wrong.

@@ -28,6 +28,23 @@
 std::string Input(const std::string& name) {
     return vantor::testing::ReadText(std::string(VANTOR_TEST_INPUTS) + "/vrml_write/appearance/" +
                                      name + ".wrl");
+}
+
+// The normals drawn at the six corners of the roof, in table order; empty
+// without normals.
+std::vector<Normal> RoofNormals(const SceneData& s) {
+    std::vector<Normal> normals;
+    for (int32_t i = 0; i < s.nodeCount; ++i) {
+        if (s.Row(i).kind != kind::IndexedFaceSet) continue;
+        const float* b = s.Block(s.Row(i).dataBegin);
+        if (int32_t(b[0]) != 1) break;
+        for (int corner = 0; corner < 6; ++corner) {
+            const float* n = &s.normalPool[3 * s.normalIndexPool[int32_t(b[3]) + corner]];
+            normals.push_back({n[0], n[1], n[2]});
+        }
+        break;
+    }
+    return normals;
 }
 
 // The normal drawn at point 1 of the first triangle; zero without normals.
@@ -161,5 +178,27 @@
     }
 }
 
+TEST(FaceNormals, CreaseAngleSmoothsOnlyTheFoldAndASaveKeepsEveryCorner) {
+    const float h = std::sqrt(0.5f);
+    // The first triangle faces +z, the second +x; points 1 and 2 are the fold.
+    const Normal Z{0, 0, 1}, X{1, 0, 0}, F{h, 0, h};
+    const std::pair<const char*, std::vector<Normal>> cases[] = {
+        {"normal2_crease_below", {Z, Z, Z, X, X, X}},
+        {"normal2_crease_above", {Z, F, F, F, X, F}},
+        {"normal1_crease_above", {Z, F, F, F, X, F}},
+    };
+    for (const auto& [name, expected] : cases) {
+        ReadSavedAndReadAgain(name, [&](const SceneData& original, const SceneData& again) {
+            for (const SceneData* scene : {&original, &again}) {
+                const std::vector<Normal> normals = RoofNormals(*scene);
+                ASSERT_EQ(normals.size(), expected.size());
+                for (size_t c = 0; c < normals.size(); ++c)
+                    for (size_t a = 0; a < 3; ++a)
+                        EXPECT_NEAR(normals[c][a], expected[c][a], 1e-5f) << "corner " << c;
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace vantor
